The install test that makes each file operation fail in turn can pass without proving anything. Its last round, where no operation fails, checks nothing, so an install that stops early or skips the fault seam still ends the test successfully. That round should confirm that the install completed, and that the catalogue save and the file copies were both among the operations tried, so lost coverage shows up as a failure.

The loop creates a `FaultAt` hook for operation `k`, runs `installDtm`, and treats `!hook.fired()` as the sign that every operation has been tried. That inference is only sound if the install ran to its end and its steps went through the seam. Today the branch prints a count and breaks without checking either condition. "The hook did not fire" can equally mean that the install gave up early, or that part of the work no longer asks the gate.

Take the extreme case, where the install stops before its first gated operation. With `k` equal to 1, `hook.seen` is empty, `fired()` is false, and the test prints that each of the 0 operations was made to fail, then passes. With the new checks, the list comparison fails because the device is not listed at revision 2, and so do the checks for the save and copy steps. A subtler case is a copy that bypasses the seam: the rounds cover only the save, the last install looks perfect, and the test passes today. Under the new lines the list and the single confirmation box are still right, but the search for a `Write` and a `Rename` outside the catalogue finds nothing and fails.

The final round is the right place for this, because it is the only one that runs without a fault. `FaultAt` already records each operation with its path in `seen`, leaving out those in the tool's history, so the last hook holds the full sequence of an untouched install. I could collect the failed operations across rounds in a separate container, but that adds state to the loop for information the hook already has. Requiring `k` to exceed some minimum is weaker still: a number says nothing about which operations are covered, and it would need adjusting whenever the sequence changes.

I require only steps that are central to the work: `Write`, `Check` and `Rename` on the catalogue, and `Write` and `Rename` on any other path. I leave out `Check` for the copies because it belongs to comparing a file with what was read earlier, which a copy into an emptied folder probably does not do. Ownership, security and attribute steps are also left out, since they probably depend on the platform and on whether the target exists. The catalogue is recognised by comparing the recorded path with `catalogueHost()`, so a catalogue write cannot stand in for a copy's write.

The checks are `EXPECT` rather than `ASSERT`, so one run reports everything that is missing, and the `break` still ends the loop. The messages carry the numeric value of the operation, which is enough to find it in the enum. The search uses `std::any_of`, so `<algorithm>` is included. The faulted rounds are judged as before, and the printed summary keeps its wording.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -48,6 +49,25 @@
         test::FaultAt hook(k, EIO);
         session->installDtm("C:\\dtm.xml", view, boxes);
         if (!hook.fired()) {
+            // No step failed, so this install must have gone through whole, and the steps it took
+            // are those the rounds before made fail. An install that stops early, or a step that
+            // does not ask the seam, would end the loop here too, with less tried than it seems.
+            EXPECT_EQ(boxes.shown.size(), 1u) << "only the confirmation";
+            EXPECT_EQ(view.lines, (std::vector<std::string>{"A  Revision: 1",
+                                                            "QVX TSR 7700  Revision: 2"}));
+            const std::string saved = catalogueHost();
+            const auto met = [&](FileOperation step, bool ofCatalogue) {
+                return std::any_of(hook.seen.begin(), hook.seen.end(), [&](const auto &seen) {
+                    return seen.first == step && (seen.second == saved) == ofCatalogue;
+                });
+            };
+            for (const auto step :
+                 {FileOperation::Write, FileOperation::Check, FileOperation::Rename})
+                EXPECT_TRUE(met(step, true))
+                    << "operation " << static_cast<int>(step) << " of the save was not tried";
+            for (const auto step : {FileOperation::Write, FileOperation::Rename})
+                EXPECT_TRUE(met(step, false))
+                    << "operation " << static_cast<int>(step) << " of a copy was not tried";
             std::cout << "[ injected ] each of the " << k - 1
                       << " operations of an install was made to fail once, in turn\n";
             break;
